UnifiedDiff and writeHunk find hunk boundaries and count lines with hand-written index loops. The same comparisons on `.second.type` recur in them, the tally of old-side and new-side lines is written out twice, and the rule for joining nearby changes sits inside a `for (;;)` with a negated exit test. A reader has to simulate the indices to see what each loop looks for. Make the scanning and counting state their intent directly, with one definition of which edits count towards each side. The text that UnifiedDiff returns must stay the same for every input and context size.

The code that groups edits into hunks is correct, but it is harder to read than the idea behind it. UnifiedDiff needs two searches: the next edit that is a change, and the next edit that is a common line. Today these are three separate `while` loops, each pairing a bounds check with a comparison of `edits[...].second.type` against `dtl::SES_COMMON`. They differ only in the index variable and in `==` versus `!=`, so it is easy to misread one for another.

The counting has a similar problem. writeHunk walks `[from, to)` and increments `oldCount` unless the type is `SES_ADD`, and `newCount` unless it is `SES_DELETE`. After calling writeHunk, UnifiedDiff walks the same range with the same two tests to advance `oldLine` and `newLine`. The header numbers of later hunks depend on these two tallies agreeing, yet nothing but careful copying keeps them in step. One definition per side removes that risk.

I put the searches into `nextChange` and `nextCommon`, built on `std::find_if_not` and `std::find_if` with a shared `isCommon` predicate, and the tallies into `countOld` and `countNew`, built on `std::count_if`. `<algorithm>` is already included, so no new header is needed. I considered moving everything to iterators, which is how these algorithms are normally used. That would change the parameters of writeHunk, make `context` a signed distance, and require care not to form an iterator beyond the end in `end + context`. Indices already work well for `from`, `to` and the clamping with `std::min`, so the helpers take and return indices and the iterators stay inside them.

With those names available, the joining loop can state its condition positively: while there is another change and the gap `next - end` is at most `2 * context`, the hunk extends over it. The boundary needs attention here. The present test breaks when `common - end > 2 * context`, so a gap of exactly `2 * context` lines joins the two changes. The negation is therefore `<=`, not `<`. Likewise, `common == edits.size()` becomes `next < edits.size()`, because both searches return `edits.size()` when they find nothing.

As an example, take a context of 1 and six edits: delete, add, common, common, delete, add. Under the present lines `change` is 0, `end` stops at 2 and `common` at 4. The gap of 2 is not greater than 2, so `end` moves on and finally reaches 6, giving one hunk with the header `@@ -1,4 +1,4 @@`. Under the new lines `end` is 2 and `next` is 4, the condition 2 <= 2 holds, and `end` becomes 6 with `next` also 6, which stops the loop. The hunk and its header are the same.

With three common lines between the changes, the gap is 3 and both forms stop with `end` at 2 and `to` at 3. The first hunk is `@@ -1,2 +1,2 @@`, after which both line counters stand at 2. The next pass starts at `i` = 3 and finds the change at 5, so `from` is 4. One skipped line brings each counter to 3, and the second header is `@@ -4,2 +4,2 @@` before and after.

The skipped range `[i, from)` deserves its own treatment. It ends at or before the first change after `i`, so it contains only common lines, and each of them belongs to both sides. The present loop adds one to both counters per edit through a comma expression, which amounts to adding `from - i` to each. I write exactly that rather than counting again. An empty range adds 0, and a search that starts at `edits.size()` begins at the end iterator and returns `edits.size()`, so the ends of the sequence need no special case.

The report passes two YAML texts through UnifiedDiff, and the existing tests compare its exact output with and without colour, so they should pass unchanged. The cases worth pinning down are gaps of exactly `2 * context` and of one line more, since that is where a slip in the inverted condition would show. The second hunk's header should be checked as well, because it depends on both the skipped lines and the tally of the first hunk.

@@ -14,6 +14,29 @@
 
 using Lines = std::vector<std::string>;
 using Edit = std::pair<std::string, dtl::elemInfo>;
+
+bool isCommon(const Edit& edit) { return edit.second.type == dtl::SES_COMMON; }
+
+// The first edit from `i` on that changes a line; edits.size() when none does.
+size_t nextChange(const std::vector<Edit>& edits, size_t i) {
+  return std::find_if_not(edits.begin() + i, edits.end(), isCommon) - edits.begin();
+}
+
+// The first edit from `i` on that keeps its line; edits.size() when none does.
+size_t nextCommon(const std::vector<Edit>& edits, size_t i) {
+  return std::find_if(edits.begin() + i, edits.end(), isCommon) - edits.begin();
+}
+
+// The lines each side has in the edits [from, to); a common line is in both.
+size_t countOld(const std::vector<Edit>& edits, size_t from, size_t to) {
+  auto inOld = [](const Edit& edit) { return edit.second.type != dtl::SES_ADD; };
+  return std::count_if(edits.begin() + from, edits.begin() + to, inOld);
+}
+
+size_t countNew(const std::vector<Edit>& edits, size_t from, size_t to) {
+  auto inNew = [](const Edit& edit) { return edit.second.type != dtl::SES_DELETE; };
+  return std::count_if(edits.begin() + from, edits.begin() + to, inNew);
+}
 
 Lines splitLines(std::string_view text) {
   Lines lines;
@@ -45,11 +68,7 @@
 // each side's lines before it.
 void writeHunk(std::string& out, const std::vector<Edit>& edits, size_t from, size_t to, size_t oldBefore,
                size_t newBefore, bool color) {
-  size_t oldCount = 0, newCount = 0;
-  for (size_t i = from; i < to; ++i) {
-    if (edits[i].second.type != dtl::SES_ADD) ++oldCount;
-    if (edits[i].second.type != dtl::SES_DELETE) ++newCount;
-  }
+  size_t oldCount = countOld(edits, from, to), newCount = countNew(edits, from, to);
   std::string header = fmt::format("@@ -{} +{} @@", range(oldBefore, oldCount), range(newBefore, newCount));
   if (color) header = fmt::format("{}{}{}", kCyan, header, kReset);
   out += header + "\n";
@@ -72,27 +91,23 @@
   std::string out;
   size_t i = 0, oldLine = 0, newLine = 0;  // lines of each side before edit i
   while (i < edits.size()) {
-    size_t change = i;
-    while (change < edits.size() && edits[change].second.type == dtl::SES_COMMON) ++change;
+    size_t change = nextChange(edits, i);
     if (change == edits.size()) break;
     // A hunk runs from `context` lines before its first change to `context`
     // lines after its last, taking in every change closer than twice that.
     size_t from = change - std::min(context, change - i);
-    size_t end = change;
-    for (;;) {
-      while (end < edits.size() && edits[end].second.type != dtl::SES_COMMON) ++end;
-      size_t common = end;
-      while (common < edits.size() && edits[common].second.type == dtl::SES_COMMON) ++common;
-      if (common == edits.size() || common - end > 2 * context) break;
-      end = common;
+    size_t end = nextCommon(edits, change);
+    size_t next = nextChange(edits, end);
+    while (next < edits.size() && next - end <= 2 * context) {
+      end = nextCommon(edits, next);
+      next = nextChange(edits, end);
     }
     size_t to = std::min(edits.size(), end + context);
-    for (size_t k = i; k < from; ++k) ++oldLine, ++newLine;
+    oldLine += from - i;  // the edits skipped before the hunk are all common
+    newLine += from - i;
     writeHunk(out, edits, from, to, oldLine, newLine, style.color);
-    for (size_t k = from; k < to; ++k) {
-      if (edits[k].second.type != dtl::SES_ADD) ++oldLine;
-      if (edits[k].second.type != dtl::SES_DELETE) ++newLine;
-    }
+    oldLine += countOld(edits, from, to);
+    newLine += countNew(edits, from, to);
     i = to;
   }
   return out;
